Recovery should keep an update that was fully applied when the run stopped before clearing its record, but no test covers that outcome. Add coverage for it, so that a regression which undoes a finished update or leaves its record pending gets noticed.

The header of recover_interrupted_update promises to bring the installation to the old or the new release, whichever its files show. The comment at the top of this test file mentions only the roll-back and the refusal. The test CommittedButChangedSinceIsLeftForInspection starts from an applied plan, but as its name says, it covers a completed update that has changed since. The plain case, where the update is complete and nobody has touched the files, has no test.

I want a sibling of that test that goes through the same real steps: write_plan, then apply_update, then a Pending record under the held lock. Writing a receipt and new member files by hand would be shorter, but it would tie the test to my idea of what a completed update looks like. Using apply_update means that recovery meets whatever state the transaction really leaves. One lock is enough here, because what matters is the pending record and not how it got into the journal.

The fixture stages files holding "new " plus their names over installed files holding "old " plus their names, and its plan has version 0.3.0. For an untouched installation, recovery should therefore return "0.3.0", print the recovery line with that version, clear the pending record and remove the staging folder. The installed mirelo should read "new mirelo". If recovery wrongly rolled back, the file would read "old mirelo" and the content check would fail. Today no check would catch that for this case.

The version alone is not enough, since recovery could report 0.3.0 while the old files are in place, so I read back each name in kMembers. README.txt stays out of that loop because it is staged but never installed. The top comment also has to say that recovery undoes or keeps the update, because describing success as a roll-back alone would no longer match what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests recover_interrupted_update against a held install lock. When the lock's journal names a
  * pending staging folder, recovery reads the plan saved there and checks it against the
- * installation. It then either rolls back, clears the record and removes the folder, or refuses
+ * installation. It undoes or keeps the update, clears the record and removes the folder, or refuses
  * with both left in place for a person to inspect. The transaction fixture supplies the install
  * and staging folders, a plan and member files holding "old " plus their names, so a rollback can
  * be checked by reading them back.
@@ -79,6 +79,27 @@
   EXPECT_TRUE(fs::exists(f.staging / "plan.json"));
 }
 
+// The update is applied in full, then the run stops before its record is cleared.
+TEST(RecoveryTest, CommittedAndUnchangedKeepsTheNewRelease) {
+  Fixture f;
+  Plan plan = f.plan();
+  ASSERT_TRUE(write_plan(f.staging / "plan.json", plan));
+  ASSERT_TRUE(apply_update(f.staging, plan));
+  auto lock = acquire_install_lock(f.install);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(append_journal_record(*lock, Pending{f.staging, kNonce}));
+  ::testing::internal::CaptureStdout();
+  auto recovered = recover_interrupted_update(f.install, *lock);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(*recovered, "0.3.0");
+  EXPECT_EQ(out, "Recovered the interrupted update. Installed version: 0.3.0.\n");
+  EXPECT_FALSE(lock->pending());
+  EXPECT_FALSE(fs::exists(f.staging));
+  // The finished update is not rolled back: every member holds its new contents.
+  for (const char* name : kMembers) EXPECT_EQ(read_file(f.install / name), std::string("new ") + name);
+}
+
 TEST(RecoveryTest, CommittedButChangedSinceIsLeftForInspection) {
   Fixture f;
   Plan plan = f.plan();
